Decoding the %20 sequences in application names from ufw tuple lines uses its own hand-written scan, although the file already has a general text replacement helper. Keep one replacement loop so that there is less index arithmetic to maintain. The decoded names must stay the same.

app_name walks over the word by index, compares a three-character substr with "%20" at each position, and either appends a space and skips two more characters or copies the current character. That is plain substring replacement. The function directly after it, replace_all, already does this for any search text: it finds the next occurrence, replaces it in place and resumes after the inserted text. The file therefore has two loops for one operation, and the one in app_name is harder to check, because its i += 2 is only right together with the ++i of the for statement.

I want app_name to call replace_all with "%20" and a single space. I keep app_name as a named function, because its comment records why the encoding exists and that other percent sequences are left alone, and a bare replace_all at the point of use would lose that. Since replace_all is defined after app_name today, app_name has to move below it. Moving it is simpler than adding a forward declaration for a small helper. Its signature stays the same, so the code that calls it needs no change.

Both versions scan from left to right and do not look at replaced text again, so they agree on awkward inputs too. "My%20App" gives "My App" under both. For "%2%200", the present loop copies "%2", turns the following "%20" into a space and copies the "0", which gives "%2 0". replace_all finds its first match at index 2, replaces it and continues after the space, with the same result. An empty word stays empty, and a truncated "%2" at the end is kept, because neither version finds a full match there. replace_all needs a search text that is not empty, and "%20" satisfies that.

The new version copies the word once and then shortens the copy in place, which costs nothing noticeable for names of this length. No output changes, so the existing tests should hold as they are. If the tuple parser's tests do not yet cover it, a name with two encoded spaces and one with another sequence such as "%2F" would pin down the behaviour; the latter must come through unchanged.

@@ -42,21 +42,6 @@
   return std::nullopt;
 }
 
-// Tuple words are separated by spaces, so a space inside a name arrives as %20: "My%20App" becomes
-// "My App". Other percent sequences stay as they are.
-std::string app_name(std::string_view word) {
-  std::string out;
-  for (size_t i = 0; i < word.size(); ++i) {
-    if (word.substr(i, 3) == "%20") {
-      out += ' ';
-      i += 2;
-    } else {
-      out += word[i];
-    }
-  }
-  return out;
-}
-
 std::string replace_all(std::string text, std::string_view what, std::string_view with) {
   size_t at = 0;
   while ((at = text.find(what, at)) != std::string::npos) {
@@ -66,6 +51,12 @@
     at += with.size();
   }
   return text;
+}
+
+// Tuple words are separated by spaces, so a space inside a name arrives as %20: "My%20App" becomes
+// "My App". Other percent sequences stay as they are.
+std::string app_name(std::string_view word) {
+  return replace_all(std::string(word), "%20", " ");
 }
 
 // An optional sign and decimal digits that fit a signed 64-bit number.
